The settings dialog's session checks begin with the same values in force: English, line width 2, solid line. An operator who already runs the plug-in in Chinese, or with another width and line type, is not covered. A dialog that first showed those defaults instead of the values in force would still pass. Please also cover sessions that begin with other values in force, Chinese among them. They should check the selections shown, the relaunch message in the language in force, the values left untouched until the next start, and the values written at unload.

Each entry of Sessions describes the runs of the dialog in one host session and the values written at unload, and the comment on SettingsSession says that the English defaults are in force: language 1, width 2, type 0. The test body relies on that. It expects the English relaunch text whenever a run has its message flag set, and after the runs it compares g_PreflightSettings with the literals 1, 2 and 0. There is no way for an entry to say that it begins anywhere else.

That leaves a real gap, because the defaults are exactly the values a mistake would fall back to. Suppose the dialog filled its first run from constants rather than from the settings. It would show the selections 1, 1, 0, and that is what a first run under the defaults is meant to show, so the check on the shown selections would agree with the mistake. The same holds for the check after the runs: code that put the defaults back into g_PreflightSettings would leave 1, 2, 0, and the literals would accept it.

I want an entry to be able to name the values in force at its start, and I make that optional. The simpler route is to give every entry explicit values and assign them in every session, but that would weaken the existing entries. They currently run on whatever the start of the host leaves in g_PreflightSettings and g_PendingPreflightSettings, so they also notice when the start leaves something wrong there. Overwriting both before the first run would hide it. An entry without start values therefore skips the assignment and keeps its present meaning, and its expectations come from a Defaults constant holding 1, 2, 0.

For an entry with start values, the body calls useLanguage, which sets nLanguage and reloads the text table, then sets nHILTLW and nHILTLT, and finally copies g_PreflightSettings into g_PendingPreflightSettings. The copy matters: the pending settings are probably what the dialog shows and what unload writes, so without it the first run would still show the defaults. Another way would be to write the registry values before the host starts, with writeValue. That would exercise the reading at start too, but the fixture has probably started the plug-in before the test body runs, so it would need a different fixture. These sessions are about the dialog, not about reading the registry.

Take an entry that starts with 0, 4, 1 in force. The width list holds 1 to 4, so the selection is one less than the width and the first run must show 0, 3, 1. The operator chooses 1, 0, 0 and presses OK. The message must be the Chinese one, converted with gbk, because Chinese stays in force until the next start. g_PreflightSettings must still read 0, 4, 1, and unload must write 1, 1, 0. With the present body such a session cannot be expressed, and its literals would reject the correct result: language 0 against 1, width 4 against 2, type 1 against 0.

The second entry starts in Chinese with the same values and first cancels a choice of 1, 0, 0. The next run must show 0, 3, 1 again, and OK on those same selections brings no message. A third run then changes only the width, to selection 2, so unload writes 0, 3, 1. This pins that Cancel returns to the values in force rather than to the defaults, and that the message depends on a change from those values.

The third entry keeps English but starts with width 3 and type 1, so a fault in width or type is not mixed up with the language. Its first run chooses Chinese; its second shows that choice, takes English back and changes the type, and unload writes 1, 3, 0.

Every new entry ends on values that differ from the ones it starts with. The registry check after loader_.shutdown() then cannot be satisfied by the starting values. The relaunch text is chosen once per session from the language in force, which leaves the English expectation of the existing entries exactly as it is. The comment on SettingsSession has to change with this, since the defaults are no longer in force in every session.

@@ -63,12 +63,22 @@
     bool message;
 };
 
-// Runs of the dialog in one host session, the English defaults in force (language 1, width 2,
-// type 0), and the values written at unload.
+// Values of the settings in force during a host session (the width itself, not its selection).
+struct InForce {
+    int language;
+    int width;
+    int type;
+};
+
+const InForce Defaults = {1, 2, 0};
+
+// Runs of the dialog in one host session, the values written at unload, and the values in force
+// when they are other than the English defaults.
 struct SettingsSession {
     const char* label;
     std::vector<SettingsRun> runs;
     DWORD written[3];
+    std::optional<InForce> start = std::nullopt;
 };
 
 const SettingsSession Sessions[] = {
@@ -109,6 +119,19 @@
     {"another value changed later",
      {{{1, 1, 0}, {1, 3, 0}, Ok, true}, {{1, 3, 0}, {1, 3, 1}, Ok, true}},
      {1, 4, 1}},
+    // With other values in force the first run shows those, not the defaults.
+    {"changed from Chinese", {{{0, 3, 1}, {1, 0, 0}, Ok, true}}, {1, 1, 0}, InForce{0, 4, 1}},
+    // Cancel goes back to the values in force, and OK on them is no change.
+    {"cancelled in Chinese",
+     {{{0, 3, 1}, {1, 0, 0}, Cancel, false},
+      {{0, 3, 1}, {0, 3, 1}, Ok, false},
+      {{0, 3, 1}, {0, 2, 1}, Ok, true}},
+     {0, 3, 1},
+     InForce{0, 4, 1}},
+    {"another width and type in force",
+     {{{1, 2, 1}, {0, 2, 1}, Ok, true}, {{0, 2, 1}, {1, 2, 0}, Ok, true}},
+     {1, 3, 0},
+     InForce{1, 3, 1}},
 };
 
 class SettingsSessions : public PreflightHostTest,
@@ -116,6 +139,17 @@
 
 TEST_P(SettingsSessions, ChoicesAreKeptForTheNextStart) {
     const SettingsSession& session = GetParam();
+    if (session.start) {
+        useLanguage(session.start->language);
+        g_PreflightSettings.nHILTLW = session.start->width;
+        g_PreflightSettings.nHILTLT = session.start->type;
+        // As at a start of the host: nothing chosen yet for the next one.
+        g_PendingPreflightSettings = g_PreflightSettings;
+    }
+    const InForce inForce = session.start.value_or(Defaults);
+    const std::string relaunch =
+        inForce.language == 0 ? gbk("要使更改生效, 请退出并重启Acrobat!")
+                              : "Please quit and relaunch Acrobat to activate setting change!";
     size_t messages = 0;
     for (const SettingsRun& run : session.runs) {
         const int ids[] = {IDC_SETTING_LANGUAGE, IDC_SETTING_LINE_WIDTH, IDC_SETTING_LINE_TYPE};
@@ -146,14 +180,13 @@
         messages += run.message ? 1 : 0;
         ASSERT_EQ(host::alerts().log().size(), messages);
         if (run.message) {
-            EXPECT_EQ(host::alerts().log().back().text,
-                      "Please quit and relaunch Acrobat to activate setting change!");
+            EXPECT_EQ(host::alerts().log().back().text, relaunch);
         }
     }
     // The values in force stay until the next start.
-    EXPECT_EQ(g_PreflightSettings.nLanguage, 1);
-    EXPECT_EQ(g_PreflightSettings.nHILTLW, 2);
-    EXPECT_EQ(g_PreflightSettings.nHILTLT, 0);
+    EXPECT_EQ(g_PreflightSettings.nLanguage, inForce.language);
+    EXPECT_EQ(g_PreflightSettings.nHILTLW, inForce.width);
+    EXPECT_EQ(g_PreflightSettings.nHILTLT, inForce.type);
     loader_.shutdown();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readValue(ValueNames[i]), std::optional<DWORD>(session.written[i]))
